The one-pass reader gives up on a whole container text as soon as one document key contains a bracket or brace. A single key such as `a[0]` or `size{cm}` therefore sends the entire text to the slower level-by-level reading, although such a key is ordinary text up to its colon. Keys whose brackets and braces are balanced before the colon should be read in one pass, and so should a last key text of that kind that reaches the document's close without a colon. The values read must equal those of the level-by-level reader.

`find_colon` looks for the byte that ends a key text. It accepts a colon or a "}" and steps over commas, and every other structural byte makes it return `kGiveUp`. That covers quotes, but also "[", "{" and "]". Giving up applies to the whole text, because the caller in container_reader.cc returns this reader's value only when there is one. One key like `a[0]` in a large document thus wastes the work done so far, and the text is read again level by level.

The refusal is safe but stricter than it needs to be. A level splits its own pairs by counting from zero at each colon, so the bytes of a key never matter to that level. They do matter to the levels above, which count straight through the nested text. The present rule protects those levels by letting no count move inside a key. A weaker condition protects them equally well: the depths never fall below their value at the key's start, and they are back at that value when the key ends.

I therefore count both depths from zero once a key shows its first "[" or "{". A "]" with no open bracket in the key gives up. A "}" with no open brace is the document's close, provided no bracket is open. A colon ends the key only when both depths are zero. Under these rules an enclosing level sees a depth of at least one throughout the nested document, so a comma inside `a[0,1]` cannot split it, and its count after the key is what it was before.

Take `{a[0]: 1}`. The first structural byte after the opening brace is the "[" at offset 2, and today `find_colon` returns `kGiveUp` there. With the counting, the "[" raises the bracket depth to one, the "]" at offset 4 brings it back to zero, and the colon at offset 5 is returned. The key text is then `a[0]`, with nothing stripped by the scan. For `{k[1]}` there is no colon, and the scan returns the "}" at offset 5 as the close, just as `find_colon` already returns a "}" for a plain key text without a colon.

A colon inside the brackets must still give up. In `{a[x:y]: 1}` the first colon is at offset 4, and the splitting rules end the key there whatever surrounds it. The key would be `a[x`, and its "]" would fall into the value text, where a depth would go below zero. Searching for a later colon at depth zero would look friendlier, but it would produce a different key from the level-by-level reader. The new scan gives up at that first colon, so the answer for this text stays `kGiveUp`.

Quotes in keys also keep giving up. A balanced pair of quotes would satisfy the same counting argument, but whether the level-by-level reader keeps or trims quotes around a key still has to be checked, and a wrong guess there would change results. Brackets raise no such question, because `scan_pairs` ignores everything in a key but the colon.

I put the counting in a separate function, `scan_bracketed_key`, and call it from `find_colon` at the first opening byte. Ordinary keys then pay for one extra comparison only when they contain a structural byte other than a colon or "}". This mirrors `scan_scalar_item`, which probably keeps the rare cases out of the common path for the same reason. The scan moves the cursor only forward, so it keeps to the order in which `next` is fastest. The comments that argue why both readers agree also have to state the new rule for keys, since they are what makes the shortcut trustworthy.

A test should compare this reader with the level-by-level one on `{a[0]: 1}`, on `[{a[0,1]: 1}, 2]`, where the comma in the key must not split the outer array, and on `{k[1]}`. It should also pin that `{a[x:y]: 1}` and `{a]: 1}` yield nothing from the one-pass reader, so that the level-by-level reader still decides them.

@@ -23,9 +23,16 @@
 // value, where the level's count is zero again. It gives up whenever a
 // depth would go below zero, except at a level's close: the first "]" of an
 // array level (or "}" of a document level) that finds the level's depths and
-// quote flag all clear. It gives up on a quote, bracket or brace in a key
-// (only "}", as the close, may end a key text), so a key leaves the counts
-// of the levels above alike.
+// quote flag all clear.
+//
+// A key text runs to its first colon, whatever comes before that, and its
+// own level does not count it; but the levels above do. So the depths are
+// counted in a key as well, from zero at its start. The reader gives up on a
+// quote in a key, on a "]" or "}" that closes nothing opened in the key
+// (except "}" as the level's close), and on a colon or close that finds a
+// bracket or brace of the key still open. A key thus never takes the counts
+// of the levels above below what they were at its start, and leaves them as
+// they were there.
 //
 // Say an item of level L starts (after whitespace, where L's count is zero)
 // with the "[" of a nested level N, and N closes at c. Everywhere between
@@ -35,8 +42,9 @@
 // a comma or L's own close follow, so L's piece ends exactly there and its
 // whitespace-trimmed text starts with that "[" and ends at c: L reads it as
 // an array whose inner text is exactly N's, which N has read by the same
-// rules. The same holds for "{" and documents, whose key texts leave L's
-// count as it was; an item that is a braced UUID ("{" then 37 bytes) is read
+// rules. The same holds for "{" and documents: in a key text of N too, L's
+// brace depth is one or more, and the key leaves L's count as it was. An
+// item that is a braced UUID ("{" then 37 bytes) is read
 // as an Id, and taken only when whitespace and a comma or the close follow.
 // A level reached at the end of the text without its close, or a top level
 // whose close is not the text's last byte, gives up.
@@ -211,9 +219,12 @@
   // first structural byte is at `at`, or kGiveUp.
   [[gnu::noinline]] std::size_t scan_scalar_item(std::size_t at, char close);
   // The offset of the colon that ends the key text at `pos`, or of the
-  // level's close when no colon comes first; kGiveUp at a quote, bracket
-  // or brace before either.
+  // level's close when no colon comes first; kGiveUp at a quote before
+  // either, or when the key's brackets or braces do not balance.
   [[gnu::noinline]] std::size_t find_colon(std::size_t pos);
+  // The same for a key text whose first bracket or brace, an opening one,
+  // is at `at`.
+  [[gnu::noinline]] std::size_t scan_bracketed_key(std::size_t at);
   // Past the whitespace at `pos`, by the trim's rules.
   [[gnu::always_inline]] std::size_t skip_whitespace(std::size_t pos) const;
   [[gnu::noinline]] std::size_t skip_other_whitespace(std::size_t pos) const;
@@ -355,7 +366,35 @@
     if (pos == end_) return kGiveUp;
     const char c = p_[pos];
     if (c == ':' || c == '}') return pos;
-    if (c != ',') return kGiveUp;  // commas are key text; other bytes would move the counts
+    if (c == '[' || c == '{') return scan_bracketed_key(pos);
+    if (c != ',') return kGiveUp;  // commas are key text; a quote or "]" would move the counts
+  }
+}
+
+std::size_t OnePassReader::scan_bracketed_key(std::size_t at) {
+  // The depths from the key's start; the levels above need them back at
+  // zero where the key ends.
+  std::size_t brackets = 0;
+  std::size_t braces = 0;
+  for (;; at = cursor_.next(at + 1)) {
+    if (at == end_) return kGiveUp;
+    const char c = p_[at];
+    if (c == ':') {
+      // The first colon ends the key, even one inside brackets.
+      return (brackets | braces) == 0 ? at : kGiveUp;
+    } else if (c == '"') {
+      return kGiveUp;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == '{') {
+      ++braces;
+    } else if (c == ']') {
+      if (brackets == 0) return kGiveUp;
+      --brackets;
+    } else if (c == '}') {
+      if (braces == 0) return brackets == 0 ? at : kGiveUp;
+      --braces;
+    }
   }
 }
 
